The Alarm/Scheduler window's tests try only a few choices of the field controls. Among the ordinals they pick just "Last", and in the delayed view they pick "ALL" only as the hour. A wrong offset in the month, day, ordinal, hour or minute list could therefore go unnoticed.

Please cover every item of these five lists, with several rows selected where that matters. Also check that a choice in one list leaves the other four alone, that short years land in the right century, and that the delayed view takes the present month, day and minute. Existing checks must stay.

The field controls are the part of the Alarm/Scheduler window where a small arithmetic slip does the most damage, because each list position has to become a value in fixed columns of an entry. The present tests sample that mapping thinly. For the ordinal they choose "Last" and expect "-1st" in columns 30 to 33. For the Show list they choose a sheet. For the delayed view they choose "ALL" as the hour and expect " 10:00  AM".

Each of those checks is right, but each sits on one point of a list. The ordinal list runs "ALL", "I" to "V", then "Last" to "V Last". A mistake that affects only the second half beyond its first item would still give "-1st" for "Last". The month, day, hour and minute lists have the same weakness: an error at one end does not show if a test only picks a value in the middle.

I therefore want each list walked from its first real value to its last. The expected values are easy to state without repeating the program's own logic: 1 to 12 for months, 1 to 31 for dates, 0 to 23 for hours, 0 to 59 for minutes, and " 1" to " 5" followed by "-1" to "-5" for ordinals. These values belong to the last items of each list, so the position of the first one is the list's count minus the number of values. For the days that skips "ALL", the weekdays, "WDays" and "WEnd", which need a check of their own.

To read a row back I use the accessors of AlarmEntry instead of more column numbers. A small function, held, returns what an entry has for one of the five lists, with "ALL" where no value is named. Reading through month(), hour24() and the like means the test compares the meaning of the row, including AM and PM. The existing column comparisons stay, because they pin the exact layout, which is a different question.

Data rows suit this better than one long test. A failure then names the list it concerns, and the steps are identical for all five. I carry the list as an int column, because QTest handles that without any meta-type registration, and I turn it back into the enum inside the test. The combo boxes come from an array in the same order as the enum, which avoids a second switch.

The walk selects two rows, dated 2030 and 2031, and expects both to receive every value. That matters because the edits are meant for the whole selection, while the year and delayed checks here read only row(0). The two years also serve as a guard: they differ before the walk and must still be 2030 and 2031 after it. The box itself must show the chosen position after each step, so a row that reads back as another item is caught as well.

"ALL" comes last in the walk rather than first. Chosen at the start, it would say little for an ordinal, since the rows begin with a blank one. Chosen after "V Last", it has to remove a "-5" that is really there. The same holds for the month, which goes from 12 to "ALL", and for the minute, which goes from 59 to "ALL".

Days that are not dates get a separate, less exact check. The nine items between "ALL" and the first of the month must each give an entry whose dayIsKind() is true, and no two may write the same day. I do not pin the order of the weekdays there, because the window has no need to promise it in this test. "WDays" and "WEnd" must both be among the nine.

Next comes the opposite question: what a choice must not touch. Two rows that differ in month, day, ordinal, hour and minute should show no selection in any of the five lists. Then I choose item 1 of each list in turn. After the month is chosen, the month box is at 1 and the other four are still at -1, and both rows keep their own days, ordinals and times. Item 1 of the day list is a weekday, so the ordinals still make sense beside it.

The year box already has a check that "7" becomes "2107", but that is a single digit on a single row. The yearRule comment says a two-digit year means the next hundred years from now on. Seen from 2026, "31" and "99" should give 2031 and 2099, while "25" is already past and should give 2125. Four digits, such as "2031", stand for themselves. I leave "26" out, because that wording does not settle the boundary year clearly enough for a test to insist on it.

In the delayed view the present test starts from 03:00 PM and ends with " 10:00  AM". The minutes are 00 before and after, so it cannot tell what "ALL" does to the minute. I keep that test as it is in substance and add one that sets the clock to 10:20 and starts from 4 July, 03:45 PM. There "ALL" as the minute must give 20, "ALL" as the month must give June, and both "ALL" and "WDays" as the day must give the 3rd. The header of the editor says that this view takes the present value where "ALL" or an inexact day was chosen, so these expectations follow from it.

Both delayed tests need the same opening: one entry marked "Delayed", the window activated and the view switched with cmdTipo. I move that into openDelayed, so the marking of the entry is written once. The checks on cmdTipo, editor.shown and the disabled controls remain in the hour test, which is where they are explained.

Reading a row as an entry is now frequent enough to deserve a name, so entryAt(i) replaces AlarmEntry(row(i)) in the year, field and view tests I touch. The comparisons themselves do not change. In the field test I also add the one kind of Show choice it lacks: "Nothing" must fill its twelve columns and name no sheet, and choosing "02) Tab 2" afterwards must give sheet number 2.

Some limits are deliberate. I do not assert what happens to the minute when the hour becomes "ALL", or to an ordinal when a date replaces a weekday, because neither is stated plainly and a test should not invent a rule. The walk makes at most 61 choices per list, which should be cheap on the offscreen platform. No program code has to change, since the new checks expect only what the declared behaviour of the editor and the entries already promises.

@@ -47,6 +47,39 @@
     QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// The lists that hold the date and the time of the selected rows.
+enum class WhenList { Month, Day, Ordinal, Hour, Minute };
+constexpr WhenList WhenLists[] = {WhenList::Month, WhenList::Day, WhenList::Ordinal,
+                                  WhenList::Hour, WhenList::Minute};
+
+// What an entry holds in the columns that one of these lists writes, "ALL" where it names no
+// value.
+QString held(const AlarmEntry &e, WhenList list)
+{
+    const QString all = QStringLiteral("ALL");
+    switch (list) {
+    case WhenList::Month:
+        return e.month() == 0 ? all : QString::number(e.month());
+    case WhenList::Day:
+        return e.dayNumber() == 0 ? e.day() : QString::number(e.dayNumber());
+    case WhenList::Ordinal:
+        return e.ordinal() == QLatin1String("  ") ? all : e.ordinal();
+    case WhenList::Hour:
+        return e.hourIsAll() ? all : QString::number(e.hour24());
+    case WhenList::Minute:
+        return e.minuteIsAll() ? all : QString::number(e.minute());
+    }
+    return {};
+}
+
+QStringList numbers(int first, int last)
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list.append(QString::number(n));
+    return list;
+}
+
 QString marked(const QString &line)
 {
     AlarmEntry e(line);
@@ -68,6 +101,20 @@
     NotePad &np() { return session().notepad; }
     AlarmLines &scheduled() { return np().AlarmLists[ScheduledList]; }
     QString row(int i) { return alarm->editor.rows.at(i); }
+    AlarmEntry entryAt(int i) { return AlarmEntry(row(i)); }
+    QComboBox *boxOf(WhenList list)
+    {
+        QComboBox *const boxes[] = {alarm->cboMese, alarm->cboGiorno, alarm->cboOrdine,
+                                    alarm->cboOra, alarm->cboMinuti};
+        return boxes[int(list)];
+    }
+    // The window in the delayed view, with `line` as its one delayed alarm.
+    void openDelayed(const QString &line)
+    {
+        np().AlarmLists[DelayedList] = {QStringLiteral("Delayed") + line.mid(7)};
+        open();
+        QTest::mouseClick(alarm->cmdTipo, Qt::LeftButton);
+    }
     void open() { alarm->Activate(); }
     void selectRow(int i)
     {
@@ -226,6 +273,112 @@
         QCOMPARE(alarm->fraComandi->title(), QStringLiteral("Alarms Selected: 1/2"));
     }
 
+    // Every value of the date and time lists goes into both selected rows and is what the list
+    // shows then; "ALL" takes the last value away again. The years, which differ, stay.
+    void everyChoiceIsWritten_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("values"); // what the last items of the list write
+        QTest::newRow("month") << int(WhenList::Month) << numbers(1, 12);
+        QTest::newRow("date") << int(WhenList::Day) << numbers(1, 31);
+        QTest::newRow("ordinal") << int(WhenList::Ordinal)
+                                 << QStringLiteral(" 1, 2, 3, 4, 5,-1,-2,-3,-4,-5")
+                                        .split(QLatin1Char(','));
+        QTest::newRow("hour") << int(WhenList::Hour) << numbers(0, 23);
+        QTest::newRow("minute") << int(WhenList::Minute) << numbers(0, 59);
+    }
+    void everyChoiceIsWritten()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, values);
+        scheduled() = {entryLine("2030", "7", "Mon.", "  ", "09:15 AM"),
+                       entryLine("2031", "7", "Mon.", "  ", "09:15 AM")};
+        open();
+        QTest::mouseClick(alarm->cmdASelect, Qt::LeftButton);
+        const auto list = WhenList(which);
+        QComboBox *box = boxOf(list);
+        const int first = box->count() - int(values.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            choose(box, box->itemText(first + i));
+            QCOMPARE(held(entryAt(0), list), values.at(i));
+            QCOMPARE(held(entryAt(1), list), values.at(i));
+            QCOMPARE(box->currentIndex(), first + i);
+        }
+        choose(box, QStringLiteral("ALL"));
+        QCOMPARE(held(entryAt(0), list), QStringLiteral("ALL"));
+        QCOMPARE(held(entryAt(1), list), QStringLiteral("ALL"));
+        QCOMPARE(entryAt(0).year(), 2030);
+        QCOMPARE(entryAt(1).year(), 2031);
+    }
+
+    // The nine days between "ALL" and the first of the month are no dates, and all differ.
+    void daysThatAreNoDates()
+    {
+        scheduled() = {entryLine("2030", "7", "5")};
+        open();
+        QStringList written;
+        for (int i = 1; i <= 9; ++i) {
+            choose(alarm->cboGiorno, alarm->cboGiorno->itemText(i));
+            QVERIFY(entryAt(0).dayIsKind());
+            QVERIFY(!written.contains(entryAt(0).day()));
+            written.append(entryAt(0).day());
+        }
+        QVERIFY(written.contains(QStringLiteral("WDays")));
+        QVERIFY(written.contains(QStringLiteral("WEnd")));
+    }
+
+    // Rows that differ in all five lists: a choice in one list leaves the others as they were.
+    void oneListLeavesTheOthers()
+    {
+        scheduled() = {entryLine("2030", "7", "Mon.", " 2", "09:15 AM"),
+                       entryLine("2031", "8", "Tue.", " 3", "10:45 PM")};
+        open();
+        QTest::mouseClick(alarm->cmdASelect, Qt::LeftButton);
+        for (const WhenList list : WhenLists)
+            QCOMPARE(boxOf(list)->currentIndex(), -1);
+        for (const WhenList list : WhenLists) {
+            const AlarmEntry before[] = {entryAt(0), entryAt(1)};
+            choose(boxOf(list), boxOf(list)->itemText(1));
+            QCOMPARE(held(entryAt(0), list), held(entryAt(1), list));
+            for (const WhenList other : WhenLists) {
+                QCOMPARE(boxOf(other)->currentIndex(), other <= list ? 1 : -1);
+                if (other == list)
+                    continue;
+                QCOMPARE(held(entryAt(0), other), held(before[0], other));
+                QCOMPARE(held(entryAt(1), other), held(before[1], other));
+            }
+        }
+    }
+
+    // Two digits name a year of the hundred from 2026 on; four digits stand for themselves.
+    void typedYears_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::newRow("four digits") << QStringLiteral("2031") << 2031;
+        QTest::newRow("still to come") << QStringLiteral("31") << 2031;
+        QTest::newRow("end of the century") << QStringLiteral("99") << 2099;
+        QTest::newRow("already past") << QStringLiteral("25") << 2125;
+    }
+    void typedYears()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        scheduled() = {entryLine("2028", "7", "5"), entryLine("2029", "7", "5")};
+        open();
+        alarm->show();
+        QTest::mouseClick(alarm->cmdASelect, Qt::LeftButton);
+        alarm->txtAnno->setFocus();
+        alarm->txtAnno->clear();
+        QTest::keyClicks(alarm->txtAnno, typed);
+        QCOMPARE(entryAt(0).year(), year);
+        QCOMPARE(entryAt(1).year(), year);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(alarm->txtAnno, &out);
+        QCOMPARE(alarm->txtAnno->text(), QString::number(year));
+        alarm->hide();
+    }
+
     void yearBox()
     {
         scheduled() = {entryLine("2026", "7", "5")};
@@ -234,12 +387,12 @@
         alarm->txtAnno->setFocus();
         alarm->txtAnno->clear();
         QTest::keyClicks(alarm->txtAnno, QStringLiteral("7"));
-        QCOMPARE(AlarmEntry(row(0)).cols(9, 12), QStringLiteral("2107"));
+        QCOMPARE(entryAt(0).cols(9, 12), QStringLiteral("2107"));
         alarm->txtAnno->selectAll();
         QTest::keyClick(alarm->txtAnno, Qt::Key_Backspace);
-        QCOMPARE(AlarmEntry(row(0)).cols(9, 12), QStringLiteral("ALL "));
+        QCOMPARE(entryAt(0).cols(9, 12), QStringLiteral("ALL "));
         QTest::keyClicks(alarm->txtAnno, QStringLiteral("ab"));
-        QCOMPARE(AlarmEntry(row(0)).cols(9, 12), QStringLiteral("ALL "));
+        QCOMPARE(entryAt(0).cols(9, 12), QStringLiteral("ALL "));
         // Leaving the box shows the row's year as it is stored.
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(alarm->txtAnno, &out);
@@ -253,9 +406,13 @@
         scheduled() = {entryLine("ALL", "ALL", "Mon.", "  ", "08:00 AM")};
         open();
         choose(alarm->cboOrdine, QStringLiteral("Last"));
-        QCOMPARE(AlarmEntry(row(0)).cols(30, 33), QStringLiteral("-1st"));
+        QCOMPARE(entryAt(0).cols(30, 33), QStringLiteral("-1st"));
+        choose(alarm->cboShow, NothingChoice);
+        QCOMPARE(entryAt(0).cols(47, 58), QStringLiteral("Nothing     "));
+        QCOMPARE(entryAt(0).sheetNumber(), 0);
         choose(alarm->cboShow, QStringLiteral("02) Tab 2"));
-        QCOMPARE(AlarmEntry(row(0)).cols(47, 58), QStringLiteral("02) Tab 2   "));
+        QCOMPARE(entryAt(0).cols(47, 58), QStringLiteral("02) Tab 2   "));
+        QCOMPARE(entryAt(0).sheetNumber(), 2);
         QVERIFY(!alarm->txtMessaggio->isEnabled());
         // The message's own colours must not hide that the box is off.
         const QPalette pal = alarm->txtMessaggio->palette();
@@ -265,12 +422,12 @@
         QVERIFY(alarm->txtMessaggio->isEnabled());
         alarm->txtMessaggio->selectAll();
         QTest::keyClicks(alarm->txtMessaggio, QStringLiteral("Water the plants"));
-        QCOMPARE(AlarmEntry(row(0)).message(), QStringLiteral("Water the plants"));
-        QCOMPARE(AlarmEntry(row(0)).cols(47, 58), QStringLiteral("[Water the p"));
+        QCOMPARE(entryAt(0).message(), QStringLiteral("Water the plants"));
+        QCOMPARE(entryAt(0).cols(47, 58), QStringLiteral("[Water the p"));
         alarm->chkOFFAfter->click();
-        QCOMPARE(AlarmEntry(row(0)).cols(1, 7), QStringLiteral(" ON/OFF"));
+        QCOMPARE(entryAt(0).cols(1, 7), QStringLiteral(" ON/OFF"));
         alarm->chkStatus->click();
-        QCOMPARE(AlarmEntry(row(0)).cols(1, 7), QStringLiteral("OFF    "));
+        QCOMPARE(entryAt(0).cols(1, 7), QStringLiteral("OFF    "));
         QVERIFY(!alarm->chkOFFAfter->isEnabled());
         QCOMPARE(alarm->chkOFFAfter->checkState(), Qt::Unchecked);
     }
@@ -312,18 +469,47 @@
     // In the delayed view "ALL" as the hour sets the present hour.
     void delayedViewTakesThePresentHour()
     {
-        np().AlarmLists[DelayedList] = {QStringLiteral("Delayed") +
-                                        entryLine("2026", "6", "4", "  ", "03:00 PM").mid(7)};
-        open();
-        QTest::mouseClick(alarm->cmdTipo, Qt::LeftButton);
+        openDelayed(entryLine("2026", "6", "4", "  ", "03:00 PM"));
         QVERIFY(alarm->cmdTipo->isChecked());
         QCOMPARE(alarm->editor.shown, DelayedList);
         QVERIFY(!alarm->cmdAAdd->isEnabled());
         QVERIFY(!alarm->chkStatus->isEnabled());
         QCOMPARE(alarm->chkStatus->checkState(), Qt::PartiallyChecked);
         choose(alarm->cboOra, QStringLiteral("ALL"));
-        QCOMPARE(AlarmEntry(row(0)).cols(35, 44), QStringLiteral(" 10:00  AM"));
+        QCOMPARE(entryAt(0).cols(35, 44), QStringLiteral(" 10:00  AM"));
         QCOMPARE(alarm->cboOra->currentText(), QStringLiteral("10 AM"));
+    }
+
+    // So it is with the month, the day and the minute, and with a day that is no date.
+    void delayedViewTakesThePresentValues_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        const QString all = QStringLiteral("ALL");
+        const QString third = QStringLiteral("  3rd");
+        QTest::newRow("month") << int(WhenList::Month) << all << QStringLiteral("6")
+                               << QStringLiteral("06-June");
+        QTest::newRow("day") << int(WhenList::Day) << all << QStringLiteral("3") << third;
+        QTest::newRow("no date") << int(WhenList::Day) << QStringLiteral("WDays")
+                                 << QStringLiteral("3") << third;
+        QTest::newRow("minute") << int(WhenList::Minute) << all << QStringLiteral("20")
+                                << QStringLiteral("20");
+    }
+    void delayedViewTakesThePresentValues()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        fakes->clock.moment = at(2026, 6, 3, 10, 20);
+        openDelayed(entryLine("2026", "7", "4", "  ", "03:45 PM"));
+        QCOMPARE(alarm->editor.shown, DelayedList);
+        const auto list = WhenList(which);
+        choose(boxOf(list), item);
+        QCOMPARE(held(entryAt(0), list), value);
+        QCOMPARE(boxOf(list)->currentText(), shown);
     }
 
     // 30 February keeps the scheduled view, with the offending row selected alone.
@@ -337,7 +523,7 @@
         QVERIFY(!alarm->cmdTipo->isChecked());
         QCOMPARE(alarm->editor.shown, ScheduledList);
         QCOMPARE(alarm->lstAlarm->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(AlarmEntry(row(alarm->lstAlarm->currentIndex().row())).month(), 2);
+        QCOMPARE(entryAt(alarm->lstAlarm->currentIndex().row()).month(), 2);
     }
 
     // Add, then OK at once: the new alarm lies in the present minute.
